The Esc hint in the window caption becomes unreliable when a replay of the stored afterimages runs inside a long computation. Once the replay ends, the hint is gone for the rest of the computation, although Esc is still polled. If a second replay starts before the picture is ready, the end of the real window title is cut off. A replay under a running script shows the hint twice. The hint should come back while the polls go on, appear once in the replay caption, and never cost the title any of its own characters.

The monitor treats `showing_` as if it also said whether the caption currently ends with `kEscapeCaption`. Those are two different facts. `showing_` says that the monitor is displaying a computation; the caption is a string that `poll`, `replayProgress`, `replayEnded` and `finished` all rewrite. The two agree until a replay ends while the monitor is showing, and from then on the code acts on a wrong belief.

The loss of the hint starts in `poll`. It appends the hint only inside the `if (!showing_)` block, so once per computation. When a replay begins while the monitor shows, `replayProgress` saves the caption without the hint, and `replayEnded` restores exactly that. The following polls find `showing_` already true and leave the caption alone. The status label still carries the hint, because its text is rebuilt on each poll past the delay, so the two places contradict each other.

The cut title follows from the same state. On the first step of a replay, `replayProgress` runs `captionBeforeReplay_.chop(kEscapeCaption.size())` whenever `showing_` is true, without checking what the caption ends with. `kEscapeCaption` has 11 characters. Take the title "sine curve.vlt", which has 14. After one replay has ended inside a shown computation, the caption is the bare title. A second replay then saves "sin", shows "sin  0%" plus the hint at its first step, and `replayEnded` writes "sin" back. Nothing in these functions repairs it. How often two replays really fall before one `pictureReady` still has to be checked, but the code must not depend on that never happening.

The doubled hint is the opposite case. A running script puts the same words into the caption, as the comment in `poll` says. If a replay starts before the monitor shows anything, `showing_` is false and the script's hint is saved with the title. At 40 percent the caption then reads "sine curve.vlt", the hint, "  40%" and the hint again.

I want each decision about the hint to look at the caption itself. Two small file-local functions do that: `WithHint` appends the hint unless it is there, and `WithoutHint` removes it only if the caption really ends with it. A third, `ReplayCaption`, builds the replay text from the saved caption, always taking a trailing hint off before the percentage goes on. With it, the script example becomes "sine curve.vlt  40%" followed by one hint, and the second replay in the earlier example keeps all 14 characters of the title.

For the return of the hint I considered letting `replayEnded` append it whenever `showing_` is true. I prefer to leave that to `poll`. The polls are what answer Esc, so a hint set by a poll is backed by something that is listening. If the replay is the last work before `pictureReady`, no further poll comes and the caption goes straight to the plain title. `replayEnded` therefore keeps restoring the saved caption as it does today, and code that looks at the caption right after it finds the same text in the ordinary case. With "sine curve.vlt", the next poll past the delay then sets the title plus the hint, where the present code leaves the bare title.

This makes `poll` look at the caption every time it passes the delay, not only the first time. It can be called often, so I set the title only when the wanted text differs from the current one. That comparison is cheap beside the `repaint` and `sync` that already follow on the same path. During a replay the caption already ends with the hint, so a poll between two progress steps changes nothing in it.

What is saved at the first step still depends on `showing_`, and on purpose. When the monitor is showing, the hint is taken off before saving, because the next poll restores it if the computation goes on. When it is not showing, a trailing hint belongs to the script, so the caption is saved whole and `replayEnded` gives the script its words back. Building the percentage from the saved caption without its hint covers both situations, so `captionBeforeReplay_` keeps its role and no new member is needed.

`finished` already checks for the hint before it chops, so its result stays as it is; using `WithoutHint` there only means that the rule for removing the hint exists once. The status text, the delay, the gap between computations and the return value of `poll` are not involved.

A test can pin this down with the replaceable clock and the controller's signals. Poll until the monitor shows, emit a progress step and the end of the replay, and expect the plain title; poll once more and expect one hint. Run two replays in a row without a poll between them and expect the full title at the end. Then start from a title that already ends with the hint, emit a step before anything shows, and expect a single hint after the percentage and the original caption after the end. Finally, `pictureReady` after a shown computation with a replay in it must leave the plain title and the earlier status text.

@@ -2,7 +2,9 @@
  * Watches long computations through the controller's keyPressed participant, which polls while the
  * event loop is stopped. It times each computation by its polls, writes the elapsed seconds into
  * the status label and the Esc hint into the caption, and puts both back when pictureReady
- * arrives. Replay progress rewrites the caption from the title saved at its first step.
+ * arrives. Replay progress rewrites the caption from the title saved at its first step; when the
+ * computation goes on after the replay, its next poll puts the Esc hint back. Whether the caption
+ * carries the hint is always read from the caption itself, since replays and scripts change it too.
  */
 #include "ui/graph/ComputationMonitor.h"
 
@@ -17,6 +19,34 @@
 #include <memory>
 
 namespace veltar {
+
+namespace {
+
+// The caption with the Esc hint at its end.  A caption that ends with it already is returned as it
+// is: a running script shows the same words.
+QString WithHint(const QString& caption) {
+    if (caption.endsWith(kEscapeCaption)) return caption;
+    return caption + kEscapeCaption;
+}
+
+// The caption without the Esc hint at its end.  A caption that does not end with it stays whole.
+QString WithoutHint(QString caption) {
+    if (caption.endsWith(kEscapeCaption)) caption.chop(kEscapeCaption.size());
+    return caption;
+}
+
+// The caption during a replay: the caption `before` it, the percentage of frames drawn, then the
+// hint, which is not repeated when `before` ends with it.
+QString ReplayCaption(const QString& before, int percent) {
+    return WithHint(WithoutHint(before) + QStringLiteral("  %1%").arg(percent));
+}
+
+// Sets the caption only when it differs: polls and progress steps can come often.
+void ShowCaption(QWidget& window, const QString& caption) {
+    if (window.windowTitle() != caption) window.setWindowTitle(caption);
+}
+
+} // namespace
 
 ComputationMonitor::ComputationMonitor(DocumentController& controller, QWidget& window, QLabel& status)
     : controller_(controller), window_(window), status_(status), held_(KeyHeldNow) {
@@ -48,10 +78,10 @@
             // The status text is saved only when showing begins, so finished restores the text
             // from before the computation.
             hint_ = status_.text();
-            // A running script shows the same words already.
-            if (!window_.windowTitle().endsWith(kEscapeCaption))
-                window_.setWindowTitle(window_.windowTitle() + kEscapeCaption);
         }
+        // Each poll checks the caption, not only the one that begins showing: a replay that ended
+        // since the last poll has restored the caption without the hint.
+        ShowCaption(window_, WithHint(window_.windowTitle()));
         status_.setText(QStringLiteral("計算中 %1 秒").arg(running / 1000.0, 0, 'f', 1) + kEscapeCaption);
         status_.repaint(); // the event loop does not run meanwhile
         QGuiApplication::sync();
@@ -63,17 +93,20 @@
 void ComputationMonitor::replayProgress(int percent) {
     // A null saved caption marks the first progress step of a replay.
     if (captionBeforeReplay_.isNull()) {
-        captionBeforeReplay_ = window_.windowTitle();
-        if (showing_) captionBeforeReplay_.chop(kEscapeCaption.size()); // the hint follows the percentage
+        // The monitor's own hint is not saved, the next poll after the replay shows it again.
+        // While the monitor shows nothing, a hint belongs to a running script and is saved.
+        const QString caption = window_.windowTitle();
+        captionBeforeReplay_ = showing_ ? WithoutHint(caption) : caption;
     }
-    window_.setWindowTitle(captionBeforeReplay_ + QStringLiteral("  %1%").arg(percent) + kEscapeCaption);
+    ShowCaption(window_, ReplayCaption(captionBeforeReplay_, percent));
     QGuiApplication::sync();
 }
 
 void ComputationMonitor::replayEnded() {
     // An end without any progress step leaves the caption alone.
     if (captionBeforeReplay_.isNull()) return;
-    window_.setWindowTitle(captionBeforeReplay_);
+    // The hint is left to the next poll: without further polls nothing would answer Esc.
+    ShowCaption(window_, captionBeforeReplay_);
     captionBeforeReplay_ = QString();
 }
 
@@ -83,9 +116,8 @@
     lastPoll_ = -1;
     if (!showing_) return;
     showing_ = false;
-    QString caption = window_.windowTitle();
-    if (caption.endsWith(kEscapeCaption)) caption.chop(kEscapeCaption.size());
-    window_.setWindowTitle(caption);
+    // The hint is missing here when a replay ended after the last poll.
+    ShowCaption(window_, WithoutHint(window_.windowTitle()));
     status_.setText(hint_);
 }
 
